The PCX loader tests check the decoding only on a handful of chosen packets and pictures. A mistake for one particular count, or for a run that starts at one particular distance from the end of the surface, could go unnoticed. The tests should cover every first byte of a packet, runs at the end of the surface, packets directly before the palette, and a repeatable set of arbitrary packet data. When the surface is wrong, the failure should name the first wrong pixel, because the present output of two long byte vectors rarely shows it. Existing checks must stay as strict.

The check that matters most in this fixture is the first line of ExpectLoaded, which compares SurfaceBytes() with Expected(decoded). Expected cuts the decoded pixels at 64000 and fills the rest with kUntouched, so the comparison covers the whole surface. It is strict enough, but it depends entirely on the pixels that each case supplies, and those are worked out by hand or taken from a picture.

That limits what the tests can reach. A PCX packet starts with a byte that is either a pixel or a count, and the two are told apart at 192. A decoder that is right for a few counts can still be wrong for one that no case uses, for example through a wrong mask or a comparison that is off by one at 192. There are only 256 possible first bytes, so I see no reason to sample them. A load takes one small file, and trying them all should stay cheap.

The second limit is how a failure reads. EXPECT_EQ on two vectors of 64000 bytes makes GoogleTest print only the first few dozen elements of each side. If pixel 40000 is wrong, both printed heads are identical and the message says nothing useful. Once the tests run over many counts and generated data, that becomes a real obstacle, so the surface comparison has to improve together with the coverage.

I therefore replace SurfaceBytes with ExpectSurface, which runs std::mismatch over the expected bytes and the surface and reports the first difference. A wrong byte at 40000 then reads as pixel 40000 with the value it holds and the value it should hold. The check is no looser: all 64000 bytes are still compared, including the untouched tail, and any difference is still a failure. The two tests for run-time errors 100 and 203 use the same comparison with an empty picture, so they move to ExpectSurface({}) and gain the same message.

For arbitrary data I need expected pixels that nobody works out by hand. The choice is between an encoder that produces known pixels and a small decoder kept in the test. EncodePcx already exists, but it only produces the packets a sensible encoder writes, so counts of 0 and a run directly before the palette would probably never come from it. A plain decoder accepts any bytes, so I write PlainDecode. It starts at offset 128, stops 768 bytes before the end or once the surface is full, treats a byte below 192 as a pixel, and otherwise repeats the byte after it.

A second decoder carries the risk that it shares a misunderstanding with the loader. To guard against that, ExpectLoaded also requires that PlainDecode, cut by Expected, agrees with the pixels the case supplies. Every case with its own pixels that goes through ExpectLoaded then checks the model as well as the loader, and the generated cases rest on a model that has been held to them. For the generated data this agreement is trivially true, which does no harm.

The test over first bytes uses the data lead, 77, 5, followed by the marker 12 that RawPcx adds. With a first byte of 191 the surface starts with 191, 77, 5, 12. With 0xC3, which is 195, it starts with 77, 77, 77, 5, 12. With 192 the count is 0, so 77 is consumed without a pixel and the surface starts with 5, 12. I spell these expectations out in the test instead of taking them from PlainDecode, so that the model is checked over all 256 values too.

The end of the surface is where a decoder can write out of bounds, so I want each distance and each length there. One loop starts a run of 63 with 0 to 63 pixels of room left. With 10 pixels of room, ten pixels of colour 9 must appear and everything after them must be dropped. With 63 the run ends exactly on the last pixel, and with 0 it must write nothing at all. A second loop keeps 32 pixels of room and varies the run from 0 to 62, so shorter runs fit and the packets that follow must fill the remainder.

An overrun at that place is also covered by ExpectOnlySurfaceAndCopyWritten, which ExpectLoaded calls directly after the surface comparison. It takes the file as its argument, and the fixture probably uses it to confirm that the file copy in emulated memory is intact. Bytes written past the surface should therefore show up there, and I need no separate guard area.

The other edge is the start of the palette. When the last byte before the 768 palette bytes is a count, its colour is the first palette byte, and the existing 897-byte case already expects that for one count. I extend it to every first byte, with no marker and with 0xD3 as the first palette byte. That value would itself be a count if it were decoded as a packet, so a loader that reads on into the palette would give itself away. For 0xC2 after a literal 7, the surface must hold 7, 0xD3, 0xD3 and nothing more.

The generated data must be repeatable, otherwise a failure cannot be studied. std::mt19937 has its output fixed by the standard, whereas the standard distributions do not, so I take the top eight bits of each number directly. Each of 64 seeds gives a data length of 300 times the seed, random data and a random palette, and the marker is present for even seeds. The seed goes into the trace. I also require that some of the streams fill the surface and some do not, so that the set keeps exercising both endings.

The longest of these streams has 19200 data bytes, which keeps the file well below 65535 bytes, the size of bufferType in the MCGA header. I do this on purpose. How pixels decoded from beyond that offset should behave is a separate question that would still have to be checked against the loader, and I do not want random data to settle it by accident.

DecodePCX called alone currently has only the first six bytes of the screen checked. The data 0xC3, 4, 9 plus the marker gives the five pixels 4, 4, 4, 9, 12, and the sixth byte is expected to be 0. I take a memory snapshot before the call and use ChangedOutside to require that nothing but those five bytes changes. This states for the decoder itself what the fixture already requires of a whole load, and the six-byte check stays.

The remaining work is small. The file needs the headers for std::mt19937 and std::mismatch, and I include algorithm, optional, string and vector directly, since the tests use their names. RunsFor builds the filler in front of the end of the surface, in runs of up to 63 pixels with a changing colour. Nothing in the loader or in the shared fixture header has to change.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "MCGA/MCGA.h"
 #include "platform/heap.h"
@@ -44,6 +49,33 @@
   if (marker) file.push_back(12);
   file.insert(file.end(), palette.begin(), palette.end());
   return file;
+}
+
+// The format's rule written plainly, to hold the loader against: packets
+// from offset 128 up to the last 768 bytes, until the surface is full. The
+// colour of a run in the last place is the first palette byte.
+Bytes PlainDecode(const Bytes& file) {
+  Bytes pixels;
+  for (size_t at = 128; at + 768 < file.size() && pixels.size() < 64000;) {
+    const uint8_t lead = file[at++];
+    if (lead < 192)
+      pixels.push_back(lead);
+    else
+      pixels.insert(pixels.end(), lead & 63u, file[at++]);
+  }
+  return pixels;
+}
+
+// Packets for `pixels` pixels: runs of up to 63, run n in colour n.
+Bytes RunsFor(size_t pixels) {
+  Bytes data;
+  for (uint8_t colour = 0; pixels > 0; ++colour) {
+    const size_t run = std::min<size_t>(pixels, 63);
+    data.push_back(static_cast<uint8_t>(192 + run));
+    data.push_back(colour);
+    pixels -= run;
+  }
+  return data;
 }
 
 testing_support::Picture Picture(int width, int height) {
@@ -86,7 +118,16 @@
   }
 
   static uint8_t* Surface() { return platform::TheMemory().Ptr(VirAddr, 0); }
-  static Bytes SurfaceBytes() { return {Surface(), Surface() + 64000}; }
+  // The surface holds `decoded` from its start, cut at 64000, and is
+  // untouched after it. A failure names the first pixel that differs: two
+  // vectors this long are printed only by their first elements.
+  static void ExpectSurface(const Bytes& decoded) {
+    const Bytes wanted = Expected(decoded);
+    const auto [want, got] = std::mismatch(wanted.begin(), wanted.end(), Surface());
+    if (want != wanted.end())
+      ADD_FAILURE() << "pixel " << (want - wanted.begin()) << " holds " << int{*got} << ", not "
+                    << int{*want};
+  }
   static Bytes Expected(Bytes decoded) {
     decoded.resize(std::min<size_t>(decoded.size(), 64000));
     decoded.resize(64000, kUntouched);
@@ -115,7 +156,10 @@
   }
 
   void ExpectLoaded(const Bytes& file, const Bytes& decoded) {
-    EXPECT_EQ(SurfaceBytes(), Expected(decoded));
+    // The case's own pixels hold the plain decoder to the format as well.
+    EXPECT_TRUE(Expected(PlainDecode(file)) == Expected(decoded))
+        << "PlainDecode and the case's pixels differ";
+    ExpectSurface(decoded);
     ExpectOnlySurfaceAndCopyWritten(file);
     ExpectPaletteOf(file);
     EXPECT_EQ(platform::TheHeap().MemAvail(), free_before_);  // the copy released
@@ -170,6 +214,22 @@
   }
 }
 
+TEST_F(PcxLoaderTest, EveryFirstByteOfAPacket) {
+  for (int lead = 0; lead < 256; ++lead) {
+    SCOPED_TRACE(lead);
+    Start(platform::Heap::kMaxBytes);
+    const uint8_t first = static_cast<uint8_t>(lead);
+    // Below 192 it is a pixel and 77 the next one; from 192 on it is a
+    // count and 77 the colour.
+    Bytes decoded =
+        lead < 192 ? Bytes{first, 77} : Bytes(static_cast<size_t>(lead - 192), 77);
+    decoded.insert(decoded.end(), {5, 12});
+    const Bytes file = RawPcx({first, 77, 5});
+    EXPECT_EQ(Load(file), std::nullopt);
+    ExpectLoaded(file, decoded);
+  }
+}
+
 TEST_F(PcxLoaderTest, ASmallerPictureFillsFromTheStartAndItsMarkerFollows) {
   const auto picture = Picture(320, 100);
   const Bytes file = EncodePcx(picture);
@@ -213,6 +273,29 @@
   }
 }
 
+TEST_F(PcxLoaderTest, RunsAtTheEndOfTheSurface) {
+  // A run of `run` pixels with `room` pixels left, then more packets.
+  const auto check = [this](size_t room, size_t run) {
+    SCOPED_TRACE(testing::Message() << "a run of " << run << " with room for " << room);
+    Start(platform::Heap::kMaxBytes);
+    Bytes data = RunsFor(64000 - room);
+    data.insert(data.end(), {static_cast<uint8_t>(192 + run), 9, 5, 6, 0xFF, 7});
+    Bytes decoded;
+    for (size_t i = 0; i < 64000 - room; ++i) decoded.push_back(static_cast<uint8_t>(i / 63));
+    decoded.insert(decoded.end(), run, 9);
+    decoded.insert(decoded.end(), {5, 6});
+    decoded.insert(decoded.end(), 63, 7);
+    const Bytes file = RawPcx(data);
+    EXPECT_EQ(Load(file), std::nullopt);
+    ExpectLoaded(file, decoded);
+  };
+  // The longest run from every distance it can reach the end from, and
+  // from the end itself.
+  for (size_t room = 0; room <= 63; ++room) check(room, 63);
+  // Every shorter run from one distance: some fit, some are cut.
+  for (size_t run = 0; run < 63; ++run) check(32, run);
+}
+
 TEST_F(PcxLoaderTest, PaletteBytesKeepTheirTopSixBits) {
   struct Case {
     Bytes head;  // the first palette bytes
@@ -254,6 +337,25 @@
   }
 }
 
+TEST_F(PcxLoaderTest, APacketInTheLastPlaceTakesAtMostOnePaletteByte) {
+  // The first palette byte would be a count if it were decoded as a packet.
+  Bytes palette = Palette();
+  palette[0] = 0xD3;
+  for (int lead = 0; lead < 256; ++lead) {
+    SCOPED_TRACE(lead);
+    Start(platform::Heap::kMaxBytes);
+    const uint8_t last = static_cast<uint8_t>(lead);
+    Bytes decoded{7};
+    if (lead < 192)
+      decoded.push_back(last);
+    else
+      decoded.insert(decoded.end(), static_cast<size_t>(lead - 192), palette[0]);
+    const Bytes file = RawPcx({7, last}, false, palette);
+    EXPECT_EQ(Load(file), std::nullopt);
+    ExpectLoaded(file, decoded);
+  }
+}
+
 TEST_F(PcxLoaderTest, AFileShorterThanItsPaletteIsRunTimeError100) {
   for (size_t size : {0, 1, 128, 767}) {
     SCOPED_TRACE(size);
@@ -263,7 +365,7 @@
     ASSERT_EQ(host_.lines.size(), 1u);
     EXPECT_TRUE(unit::IsRunErrorLine(host_.lines[0], 100)) << host_.lines[0];
     EXPECT_EQ(platform::TheMachine().vga.mode, platform::kMode13h);
-    EXPECT_EQ(SurfaceBytes(), Expected({}));
+    ExpectSurface({});
     for (int i = 0; i <= 768; ++i) ASSERT_EQ(Colors[i], i % 7) << i;
   }
 }
@@ -298,6 +400,32 @@
   }
 }
 
+TEST_F(PcxLoaderTest, ArbitraryDataDecodesByTheFormatsRule) {
+  // The generator's numbers are fixed by the standard, so a seed names the
+  // same file everywhere. The standard distributions are not, so the bytes
+  // are cut from the numbers here.
+  int filled = 0;
+  int partial = 0;
+  for (uint32_t seed = 1; seed <= 64; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Start(platform::Heap::kMaxBytes);
+    std::mt19937 numbers(seed);
+    const auto byte = [&numbers] { return static_cast<uint8_t>(numbers() >> 24); };
+    Bytes data(seed * 300);
+    Bytes palette(768);
+    std::generate(data.begin(), data.end(), byte);
+    std::generate(palette.begin(), palette.end(), byte);
+    const Bytes file = RawPcx(data, seed % 2 == 0, palette);
+    const Bytes decoded = PlainDecode(file);
+    ++(decoded.size() < 64000 ? partial : filled);
+    EXPECT_EQ(Load(file), std::nullopt);
+    ExpectLoaded(file, decoded);
+  }
+  // Both endings are among them: the data's and the surface's.
+  EXPECT_GT(filled, 0);
+  EXPECT_GT(partial, 0);
+}
+
 TEST_F(PcxLoaderTest, AFileLongerThanOneBufferIsReadWhole) {
   // A picture of single bytes, then more data, the marker and the palette.
   const auto picture = MakePicture(
@@ -322,14 +450,18 @@
   ASSERT_EQ(host_.lines.size(), 1u);
   EXPECT_TRUE(unit::IsRunErrorLine(host_.lines[0], 203)) << host_.lines[0];
   EXPECT_EQ(platform::TheMachine().vga.mode, platform::kMode13h);
-  EXPECT_EQ(SurfaceBytes(), Expected({}));
+  ExpectSurface({});
 }
 
 TEST_F(PcxLoaderTest, DecodePcxAndLoadPalAlone) {
   // DecodePCX writes the surface it is given: here the screen.
   const Bytes file = RawPcx({0xC3, 4, 9});
   std::memcpy(platform::TheMemory().Ptr(0x1000, 0), file.data(), file.size());
+  const Bytes before = unit::MemorySnapshot();
   DecodePCX(VGA, pbuffer{0x1000, 0}, static_cast<int32_t>(file.size()));
+  // The five pixels are all that it writes.
+  const uint32_t first = unit::Linear(VGA);
+  EXPECT_EQ(unit::ChangedOutside(before, {unit::Range{first, first + 5}}), std::nullopt);
   const uint8_t* screen = platform::TheMemory().Ptr(VGA, 0);
   EXPECT_EQ(Bytes(screen, screen + 6), (Bytes{4, 4, 4, 9, 12, 0}));
 
